A player item can be moved to a time outside its composition. When the composition has a known duration, a seek past it leaves the item reporting a position beyond its own end, and a negative time leaves it before its start. A time set on the item should land inside the composition's range, on the nearest end if necessary, so that code reading the position back gets one that exists.

SetCurrentTime takes the lock and stores whatever time it gets in m_CurrentTime, and GetCurrentTime hands that value back. The item plays a MediaComposition that starts at time 0 and can have a duration, but neither end is consulted. No decoder corrects the position later, so an out-of-range time stays until the next call. With a composition of MediaTime::Make(10, 1), setting Make(9000, 600) makes the item report 15 seconds of a 10 second range. Setting Make(-300, 600) makes it report minus half a second.

I want the limit in SetCurrentTime and not in the player's SeekTo. The item owns the composition, while the player has no accessor for it, and a direct call to SetCurrentTime needs the same treatment as a seek. Rejecting an out-of-range time would be the other choice, but then a seek slightly past the end would leave the item at its old position, which is further from what the caller asked for than the end itself. So Make(9000, 600) becomes the duration, Make(10, 1), and Make(-300, 600) becomes MediaTime::Zero().

The two times can have different time scales, so they need a proper comparison. Seconds() would be short, but it goes through double and can misjudge times that lie very close together. Cross-multiplying the full values is exact but can overflow int64_t when a value is large. IsEarlier therefore compares the whole seconds first and cross-multiplies only the remainders, each of which is smaller in magnitude than its 32-bit time scale. Integer division truncates towards zero, and this still orders negative times correctly: for Make(-300, 600) against zero both quotients are 0, and the remainders give -300 against 0.

The duration is often unknown. MediaAsset::GetDuration always returns an invalid time on this machine, so a composition has an upper end only after ScaleTimeRangeToDuration receives a valid duration. Without one, only the lower end applies, and a positive time is stored as it is today. An invalid time passed straight to SetCurrentTime is also stored unchanged, because it means "no time" and has no place in a range. The check against zero comes last, so even a negative duration cannot put the item before its start. The limit applies when a time is set; shortening the composition afterwards does not move the item. Reading the duration through m_Composition relies on the item always having one, which Create probably guarantees, and on the media layer's rule that this work happens on the main thread.

A test should scale a composition to Make(10, 1) and check both examples. It should also check that Make(6000, 600), which is exactly the end, comes back with its value and time scale intact, since equal times are not replaced. A further case should leave the duration unknown and confirm that Make(9000, 600) survives unchanged while a negative time becomes zero.

@@ -9,6 +9,34 @@
 #include <algorithm>
 
 #include "Platform/Media/MediaQueue.h"
+
+namespace
+{
+// True when a is before b; both must be valid. Whole seconds are compared first, so the
+// cross-multiplied remainders always fit in 64 bits.
+bool IsEarlier(const MediaTime& a, const MediaTime& b)
+{
+    const int64_t wholeA = a.value / a.timescale;
+    const int64_t wholeB = b.value / b.timescale;
+    if (wholeA != wholeB)
+        return wholeA < wholeB;
+    return (a.value % a.timescale) * b.timescale < (b.value % b.timescale) * a.timescale;
+}
+
+// The time nearest to time between 0 and duration. An invalid duration sets no upper end, and an
+// invalid time is returned as it is.
+MediaTime ClampToRange(const MediaTime& time, const MediaTime& duration)
+{
+    if (!time.IsValid())
+        return time;
+    MediaTime clamped = time;
+    if (duration.IsValid() && IsEarlier(duration, clamped))
+        clamped = duration;
+    if (IsEarlier(clamped, MediaTime::Zero()))
+        clamped = MediaTime::Zero();
+    return clamped;
+}
+}
 
 std::shared_ptr<MediaComposition> MediaComposition::Create()
 {
@@ -49,8 +77,10 @@
 
 void MediaPlayerItem::SetCurrentTime(const MediaTime& time)
 {
+    // Example: in a composition of 10 seconds, 15 seconds becomes 10 and -1 second becomes 0.
+    const MediaTime clamped = ClampToRange(time, m_Composition->GetDuration());
     std::lock_guard<std::mutex> lock(m_TimeMutex);
-    m_CurrentTime = time;
+    m_CurrentTime = clamped;
 }
 
 void MediaPlayerItem::StepByCount(int)
